Image::set_color_key keeps whatever 32-bit value it is given, even when the image's pixels are narrower. On an Rgb565 or Pal8 image, key_pixel() can therefore return a value that no pixel can hold, and on a palette image key_colour() can describe a different index from the one get_opaque_rect treats as the key.

A key set on an image should hold only bits that fit in a pixel of its format, and the key colour should belong to that same pixel. Keys that already fit, x bits included, must stay exactly as passed, and get_opaque_rect must keep its results.

set_color_key switches the key on, copies its argument into key_pixel_ and converts the same argument to Rgbx8888 for key_colour_. Nothing relates the argument to the width of the image's pixels. The parameter is a uint32_t for every format, so an Rgb565 image accepts 32 bits for a 16-bit pixel, and a Pal8 image accepts 32 bits for a one-byte index.

get_opaque_rect takes a different view of the same member. It picks a mask from the format id and compares value & mask with key_pixel_ & mask. For Rgb565 the mask is 0xFFFF and for Pal8 it is 0xFF, so the surplus bits of the key disappear there. The scan therefore works with a narrower key than the one the image reports, and this disagreement is the bug.

On an Rgb565 image, take the call set_color_key(0xABCDF81F). Today key_pixel_ becomes 0xABCDF81F, while get_opaque_rect compares against 0xF81F. Code that reads a pixel with get_pixel receives a 16-bit value, so comparing it with key_pixel() fails even for a pixel that the scan counts as the key. With the key trimmed on entry, key_pixel_ becomes 0xF81F and the scan still compares against 0xF81F.

The palette case is worse, because the key colour goes wrong as well. Take a Pal8 image with 16 palette entries and the key 0x0102. Today convert_to receives index 258, which is past the end of the palette, and a palette lookup past the count gives 0, so key_colour_ is probably 0. The scan masks the same key to 0x02 and treats index 2 as the key. After the change both members are derived from index 2, so key_colour_ is the colour of entry 2.

The value should be corrected where it enters. Masking in every reader would leave key_pixel() returning the wide value, and each new reader would have to remember the mask. So set_color_key trims first, stores the result, and converts the stored member instead of the raw argument. The key pixel and the key colour then cannot describe different values.

Reusing the existing get_opaque_rect mask for the trimming is tempting, but it is the wrong mask. It leaves out the x bits: it is 0x7FFF for Rgbx5551, 0x0FFF for Rgbx4444 and 0x00FFFFFF for Rgbx8888. Those bits carry no colour, but they do lie inside the pixel's bytes. A caller may pass a raw pixel word with them set, and other code that compares keys may probably look at the whole word. I only want to remove bits that cannot exist in a pixel.

Each format therefore has two answers: the bits a stored key may have, and the bits a comparison looks at. I want them side by side in a small file-local struct, KeyBits, returned by a constexpr function key_bits. The switch in get_opaque_rect already lists the second answer for every format, so it moves into that function and gains the first. Keeping one switch in the query and writing another for the setter would give the file two format lists that could drift apart.

I also considered computing the stored bits from bytes_per_pixel, which would be shorter. It would still leave the comparison mask in a separate switch, and formats without pixels would need special treatment: the empty format counts 4 bytes, and ids above 11 give 0. A table that names each format states these cases directly.

The two columns must satisfy one rule: a compared bit must also be a stored bit. Otherwise trimming could remove something the scan needs, and get_opaque_rect would change its result. Since key_bits is constexpr, a static_assert over the ids below format_id::count can check this at compile time. That is cheap protection for anyone who later adds a format and fills in only one column correctly.

The default case needs care. get_opaque_rect currently returns before touching out for an id without a mask, and that has to remain. The new function gives such ids a compared value of 0, and the query returns on 0 ahead of the line that resets out. No listed format has a compared value of 0, so 0 is unambiguous. The stored value for those ids is 0xFFFFFFFF: without a known pixel width there is nothing to trim, and the key stays as passed.

The mask on key_pixel_ inside get_opaque_rect has to stay even though the setter now trims. The stored key can still contain x bits, which the scan ignores on the pixel side and must ignore on the key side too. A key can also have been set while the image had another, wider format, and the comparison uses the key whether or not it is switched on. I will say this in a comment there, because the mask would otherwise look redundant.

For existing callers the visible change is limited to keys with bits beyond the pixel's width. Resize passes key_pixel() of one image to set_color_key of an image created with the same format; a value already trimmed for that format passes through unchanged. set_color_key_rgb passes a pixel made for the image's own format, which should already fit, and it still overwrites the key colour with the requested colour afterwards. The fuzzer feeds arbitrary 32-bit keys, so it already exercises the trimming. A derived image that overrides set_color_key probably forwards to this version, which is worth checking.

Rgba8888, Rgbx8888 and Raw32 keep all 32 bits, so nothing changes for them. Rgb888 keeps 24 bits, which matches its three bytes in memory. For the 16-bit formats the stored mask is 0xFFFF whether or not they have x bits, so a key of 0x8000 on an Rgbx5551 image is still reported as 0x8000, while the scan goes on comparing only the low 15 bits.

A test should pin key_pixel() after a wide key on Rgb565, Rgb888 and Pal8, and on Pal8 it should also check that key_colour() equals the colour of the trimmed index. It should show that an Rgbx5551 key keeps its x bit and that an Rgba8888 key with all bits set is untouched. Finally, get_opaque_rect should return the same rectangle for a wide key and for its trimmed form, and should still leave out alone for a format without a comparison.

@@ -2,7 +2,8 @@
  * Implements the non-virtual parts of Image: size and format changes, colour key and clip state,
  * and two pixel queries. The queries read memory only through Image::Lock, whose destructor hands
  * the lock back to the image's unlock. Allocation and locking themselves are left to the derived
- * image through the virtual members.
+ * image through the virtual members. The bits that a colour key may have in each pixel format, and
+ * those that a comparison with it looks at, are both given by key_bits.
  */
 #include "img/Image.h"
 
@@ -14,6 +15,58 @@
 #include <cstring>
 
 namespace quarn::g {
+
+namespace {
+
+// The bits of a key pixel that matter in one pixel format.
+struct KeyBits {
+    // Bits that lie inside the pixel's bytes, x bits included. A key is stored with these only.
+    uint32_t stored;
+    // Bits that a comparison of a pixel with the key looks at: the stored bits without the x bits.
+    // 0 means that the format has no comparison.
+    uint32_t compared;
+};
+
+constexpr KeyBits key_bits(uint32_t id)
+{
+    switch (id) {
+    case format_id::rgb888:
+        return { 0x00FFFFFF, 0x00FFFFFF };
+    case format_id::rgbx8888:
+        return { 0xFFFFFFFF, 0x00FFFFFF };
+    case format_id::rgba8888:
+    case format_id::raw32:
+        return { 0xFFFFFFFF, 0xFFFFFFFF };
+    case format_id::rgb565:
+    case format_id::rgba5551:
+    case format_id::rgba4444:
+    case format_id::raw16:
+        return { 0xFFFF, 0xFFFF };
+    case format_id::rgbx5551:
+        return { 0xFFFF, 0x7FFF };
+    case format_id::rgbx4444:
+        return { 0xFFFF, 0x0FFF };
+    case format_id::pal8:
+        return { 0xFF, 0xFF };
+    default:
+        // The pixel width is not known here, so a key is stored as it is given.
+        return { 0xFFFFFFFF, 0 };
+    }
+}
+
+// Trimming a key to its stored bits must never remove a bit that a comparison needs.
+constexpr bool compared_bits_are_stored()
+{
+    for (uint32_t id = 0; id < format_id::count; ++id) {
+        const KeyBits bits = key_bits(id);
+        if ((bits.compared & ~bits.stored) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(compared_bits_are_stored(), "a compared key bit is not stored");
+
+} // namespace
 
 ImageContext& Image::context() const
 {
@@ -67,8 +120,10 @@
 void Image::set_color_key(uint32_t pixel)
 {
     key_on_ = true;
-    key_pixel_ = pixel;
-    key_colour_ = format_.convert_to(pixel, format_id::rgbx8888);
+    // Bits beyond the pixel's width cannot occur in the image. They are dropped before the key
+    // colour is derived, so that the key pixel and the key colour describe the same pixel value.
+    key_pixel_ = pixel & key_bits(format_.id()).stored;
+    key_colour_ = format_.convert_to(key_pixel_, format_id::rgbx8888);
 }
 
 void Image::clear_color_key()
@@ -122,34 +177,9 @@
 void Image::get_opaque_rect(Rect& out) const
 {
     // Bits of the pixel that the comparison with the key pixel looks at.
-    uint32_t mask = 0;
-    switch (format_.id()) {
-    case format_id::rgb888:
-    case format_id::rgbx8888:
-        mask = 0x00FFFFFF;
-        break;
-    case format_id::rgba8888:
-    case format_id::raw32:
-        mask = 0xFFFFFFFF;
-        break;
-    case format_id::rgb565:
-    case format_id::rgba5551:
-    case format_id::rgba4444:
-    case format_id::raw16:
-        mask = 0xFFFF;
-        break;
-    case format_id::rgbx5551:
-        mask = 0x7FFF;
-        break;
-    case format_id::rgbx4444:
-        mask = 0x0FFF;
-        break;
-    case format_id::pal8:
-        mask = 0xFF;
-        break;
-    default:
+    const uint32_t mask = key_bits(format_.id()).compared;
+    if (mask == 0)
         return;
-    }
     // Reset only after the format is known to have a mask, so formats without one leave out
     // untouched.
     out = {};
@@ -162,6 +192,8 @@
     // Rgb888 and Rgbx8888 compare three bytes; reading fewer bytes than the
     // pixel has never reaches past the row.
     const size_t compared = bytes == 4 && mask == 0x00FFFFFF ? 3 : bytes;
+    // The key needs the mask as well: it may hold x bits, and a key set while the image had a wider
+    // format may hold bits that this format does not have.
     const uint32_t key = key_pixel_ & mask;
     // The bounds start inverted so that the first differing pixel sets all four. If no pixel
     // differs, x1 stays -1 and out stays empty. In a 4 by 2 image where only (2, 1) differs, out
